Scoring happens in the middle of play, so it should not pay for a save: the winners list should stay in memory and be written when the run closes. The name entry tests only check that the list is marked as changed. A save on every scoring, which is needless disk work on the game's busiest path, is not checked against directly. Please have these tests pin down that scorings leave the winners file untouched, including after a declined name and across a new game, and that the close then writes the final result exactly once.

The path I care about is a scoring once the game's result is in the winners list, or has been refused a place there. It runs for every line the player makes, while the window is live. A save is expensive by comparison: it takes a random draw for the offset and then replaces the whole file through a temporary one. The program defers that to the close, which is the right design for speed, and I want the tests to hold it there.

What the tests say about this today is indirect. In `backingOutKeepsTheListAndNeverAsksAgain`, the check after two scorings compares `WinnersChanged` with `marksTheFile`. That flag says whether a save is owed. It does not say whether the file has been touched in the meantime, and nothing next to that check looks at the disk.

There is some accidental protection. The fixture's random source fails a test when a draw finds the queue empty, so a save that draws its offset during a scoring would probably trip it. That failure would speak of an empty random queue, though, not of a needless write. It would also miss a save that reuses an old offset, or one that finds a spare number in the queue. The property deserves a check of its own.

I can't make this file's own code meaningfully faster, because its cost lies in opening real windows. Measuring time would be worse still: a threshold on a scoring that writes a file under 3 kB would depend on the machine and its disk. Checking that the work does not happen is deterministic, and it covers the part of the cost that matters.

The simplest observation is the raw content of the winners file, so I add a small helper, `ListOnDisk`, that returns its bytes, or a null array when there is no file. I prefer bytes to decoding with `LoadWinnersFile`, because every save shifts the numbers by an offset. If the same list were written again under another offset, the decoded lists would be equal, but the bytes would not.

The declined-name test shows why. `EarlierList` saves with offset 321, and the list holds Old with 500 points. With the Cancel picture, the list in memory does not change. If a scoring saved anyway with a draw of 0.5, the offset would be 501 and the decoded list would still be Old with 500. The present checks on the flag and the rows say nothing of that, while a byte comparison fails at once.

In that test I take the bytes after `Load`, so that the comparison covers only what play does. I compare them right after the `WinnersChanged` check, when both scorings are done. The case of OK with an empty name is the interesting one: it marks the list as changed, so a save is owed, and the file must still be the earlier one at that point.

A result that does get in needs a test of its own, since it is the case with something new to save at every step. I play four lines in one game and set the score before each, so the totals are 105, 205, 305 and 405. With the full list of 1000 down to 100, Zoe enters at row 9 and then climbs to rows 8, 7 and 6, because 405 beats 400 but not 500. The file is compared after each of the four scorings.

The same game on an empty list behaves differently: Zoe takes row 0 at once, and the later scorings only raise the number. No file exists at the start, so `ListOnDisk` gives an empty array, and it must stay empty through play. I check that precondition explicitly, so that a full-list case cannot pass merely because both reads found nothing.

A new game is the other moment where a save could creep in. I run both lists with and without F2 after the last scoring. The congratulation comes at F2 in one variant and at the close in the other, so a single expected click serves both. After F2 the bytes must still match. The later close must still save the result of the previous game, which would be lost if a new deal dropped the pending save.

Absence of writes alone would also be satisfied by a program that never saves, so the close has to be checked as well. `CloseTheRun` appends two numbers, one for the question whether to close and one for the offset. If the number of draws left afterwards equals the number before, both were used, so a save took place. A second save would find no draw of its own and fail the test through the fixture. Decoding the file then confirms Zoe and 405 in the expected row.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs `QFile`, hence one more include, and the comment at the top should mention the single save. I deliberately do not compare the whole folder: the window probably keeps other files there or prepares for a forced end, and that is a separate matter. What gets pinned is the winners file itself, untouched in play and written at the close.

@@ -1,6 +1,7 @@
 // A result that beats the winners list, played by clicks on the real window: the name dialog,
-// the row in red, the climb past lower scores, backing out, the congratulation, and a request
-// to end that comes while a window waits for a click.
+// the row in red, the climb past lower scores, backing out, the congratulation, the one save at
+// the close, and a request to end that comes while a window waits for a click.
+#include <QFile>
 #include <QSignalSpy>
 
 #include "quiet_offscreen.h"
@@ -25,6 +26,8 @@
     void backingOutKeepsTheListAndNeverAsksAgain_data();
     void backingOutKeepsTheListAndNeverAsksAgain();
     void aResultClimbsAFullListRowByRow();
+    void theListIsWrittenOnceAtTheClose_data();
+    void theListIsWrittenOnceAtTheClose();
     void theNameBoxIsEmptyEachTime();
     void aGameInTheListIsCongratulatedOnce_data();
     void aGameInTheListIsCongratulatedOnce();
@@ -35,6 +38,12 @@
     // The winners file of an earlier run, for start-up to read.
     void EarlierList(const WinnersList& list) {
         QVERIFY(SaveWinnersFile(f->WinnPath().toStdString(), list, 321));
+    }
+    // The winners file byte for byte, null when there is none: a save under another offset
+    // shows here even when the list in it is the same.
+    QByteArray ListOnDisk() {
+        QFile file(f->WinnPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The whole list: names A..J with 1000, 900, ..., 100 points.
     static WinnersList FullList() {
@@ -120,6 +129,8 @@
     list.WinnerScores[0] = 500;
     EarlierList(list);
     f->Load();
+    const QByteArray earlier = ListOnDisk();
+    QVERIFY(!earlier.isEmpty());
     f->LineBoard({1, 3});
     const ModalAnswerer::Answer ways[4] = {ClickCancel(), PressEscape(), CloseByWindowManager(),
                                            TypeAndEnter(QString())};
@@ -134,6 +145,8 @@
     for (int i = 1; i < kWinnerRows; ++i) QCOMPARE(f->Row(i), QStringLiteral("|"));
     QVERIFY(f->Winners().isHidden());
     QCOMPARE(f->Game().WinnersChanged, marksTheFile);
+    // Marked or not, the file itself is left alone while the game goes on.
+    QCOMPARE(ListOnDisk(), earlier);
 
     // A new game brings no congratulation for a game that stayed out of the list.
     f->random.Append(
@@ -187,6 +200,60 @@
     }
     QVERIFY(f->Winners().isVisible());
     QCOMPARE(f->modals.shown, QStringList({"Dialog"}));
+}
+
+// A save takes a draw for its offset and a write to the disk. A scoring comes in the middle of
+// play and must not pay for that: the list waits in memory, and the close writes it once.
+void NameEntryTest::theListIsWrittenOnceAtTheClose_data() {
+    QTest::addColumn<bool>("fullList");
+    QTest::addColumn<bool>("newGame");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("no list before") << false << false << 0;
+    QTest::newRow("no list before, then a new game") << false << true << 0;
+    QTest::newRow("a full list before") << true << false << 6;
+    QTest::newRow("a full list before, then a new game") << true << true << 6;
+}
+
+void NameEntryTest::theListIsWrittenOnceAtTheClose() {
+    QFETCH(bool, fullList);
+    QFETCH(bool, newGame);
+    QFETCH(int, lastRow);
+    if (fullList) EarlierList(FullList());
+    f->Load();
+    const QByteArray earlier = ListOnDisk();
+    QCOMPARE(earlier.isEmpty(), !fullList);
+    f->LineBoard({1, 3, 5, 7});
+    f->modals.Expect(TypeAndEnter(QStringLiteral("Zoe")));
+
+    // 105, 205, 305 and 405 points: in the full list row 9, then one row up each time.
+    int before = 95;
+    for (const int r : {1, 3, 5, 7}) {
+        f->Game().GameScore = before;
+        f->PlayLine(r);
+        QCOMPARE(ListOnDisk(), earlier);
+        before += 100;
+    }
+    QCOMPARE(f->Row(lastRow), QStringLiteral("Zoe|___405"));
+    QVERIFY(f->Game().WinnersChanged);
+
+    // The congratulation comes with the new game, or else at the close.
+    f->modals.Expect(ClickAway());
+    if (newGame) {
+        f->random.Append({OpeningColors({0, 1, 2, 3, 4}), kFirstFiveSquares, NextColors(0, 0, 0),
+                          kPreviewInOrder});
+        f->KeyToForm(Qt::Key_F2);
+        QCOMPARE(ListOnDisk(), earlier);
+    }
+
+    // The close brings two draws, its own and one offset, and uses both: one save, no more.
+    const int drawsLeft = f->random.Left();
+    f->CloseTheRun();
+    QCOMPARE(f->random.Left(), drawsLeft);
+    QCOMPARE(f->modals.shown, QStringList({"Dialog", "Congratulation"}));
+    const auto saved = LoadWinnersFile(f->WinnPath().toStdString());
+    QVERIFY(saved);
+    QCOMPARE(saved->WinnerNames[lastRow], std::string("Zoe"));
+    QCOMPARE(saved->WinnerScores[lastRow], 405);
 }
 
 void NameEntryTest::theNameBoxIsEmptyEachTime() {
